The metrics test looks at the Prometheus text once, after two finished cycles, so it cannot show that the second cycle replaced a gauge. The pending capture figure is 7 in both cycles, and the check for a stale cache figure would also pass if that metric were never written. A sample also matches when its metric name is only the tail of a longer one. Make these checks conclusive. Also cover a database that goes offline, returns and goes offline again, and a snapshot with unknown figures, because operators rely on these numbers for alerts.

The test feeds two cycles into one `TMetricas` and calls `PrometheusText(metricas.Retrato())` only after the second one. That is enough for counters, because a total of 6 collected rows can only come from two cycles of 3. It is weak for gauges, whose whole point is that a later cycle replaces the earlier figure. To show a replacement, the test has to see the value before and after, and the two values have to differ.

The pending capture gauge shows the problem most clearly. The second cycle reuses the outcome of the first, so `PendingCapture` is 7 both times and the check expects 7. Suppose an implementation kept the first figure forever: the present check passes. If the second cycle carries 2, the same implementation still prints 7 and fails against an expected 2. An implementation that wrongly added the gauges would print 14 today and fails today, and with the new figures it would print 9 and fail as well. So changing the figure keeps what the old check caught and adds the case it missed.

The check for the pending cache has a different weakness. It expects that `replicador_pending_cache_rows{` is absent from the final text, because the second cycle clears `PendingCache`. An absence check is only worth something if the same name was present earlier. Suppose the metric were renamed, so that the first cycle wrote `replicador_cache_waiting_rows{...} 4` instead. The present check still passes, since the old name is nowhere. With a look at the text after the first cycle, where 4 rows wait for Matriz, the missing name fails there at once. I check only the start of the line at that point, because the test gives me no evidence of how the receiver label is called.

So I take a snapshot after the first cycle too. It pins the failed outcome, the duration of 2.5 seconds, 3 collected rows, 7 pending capture rows, the presence of the cache gauge and one refused row. Together with the later checks, each of these gauges is then seen to change. The refused row gauge is a good example: it is expected to be 0 at the end, and now it is known to have been 1 before that. I also assert in the final text that the last cycle outcome does not still report `failed` as 1 next to `ok` as 1.

`Has` itself needs tightening before I lean on it further. It appends a newline to the wanted line and searches for the result, so the end is anchored and the start is not. Take a text with the line `old_replicador_refused_rows 0` and a search for `replicador_refused_rows 0`. The present helper finds the tail of that line and returns true. If a newline is required in front as well, the search fails, as it should. I put a newline before the text too, so that a sample on the very first line still matches.

While I touch `Has`, I let it return `testing::AssertionResult`. Only the first check of the final text streams the text into its failure message now, so a failure further down would say little more than that a condition was false. With the result type, every failed match names the missing line and prints the text it was searched in. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls compile unchanged. The explicit `<< text` on the first check becomes redundant and goes.

Absence needs a helper of its own, because a metric that must not appear has no value to name. I want it to ask whether some line starts with a given piece of text. A plain `find` over the whole text would also hit comment lines such as `# HELP`, which may mention a metric that has no samples. Anchoring at the line start avoids that. Callers end the name with `{` or a space, so that a longer metric name does not count.

The offline timestamp deserves a test of its own. `OfflineSince` is documented as the time since when a database has been found off the network, while it still is. That describes three transitions: it stays while the outage lasts, it disappears when the database is back, and a new outage starts a new time. I run four cycles for one database, starting at 1000, 2000, 3000 and 4000, with only the third finding it reachable. The expected times are 1000, 1000, none and 4000.

The third of those cycles matters most. If the time were not cleared on return, an alert on a long outage would keep firing for a database that is reachable, and the fourth cycle would print 1000 instead of 4000. I also check that the reachable gauge reads 1 in that cycle, so the absent timestamp cannot be explained by the whole database being missing from the text.

The last case is a snapshot filled by hand. The fields of `TMetricsDatabase` are optional, and what is not known is meant to be left out. The difference between unknown and zero is important to a reader: a count of 0 says that nothing waits, while no sample says that nobody counted. I give Filial a pending count of 0 and leave the count of Deposito unset. The first must appear as 0, and the second must have no sample.

In the same snapshot no cycle has run, so the start, duration and outcome of a last cycle must have no samples, and neither must the refused row gauge. Building `TMetricsSnapshot` directly is better here than going through `TMetricas`, since it isolates the formatting from the recording and matches the one-shot look at the databases that the program also offers.

I considered splitting the existing two-cycle test into several smaller ones. That would repeat the setup with its escaped names, and the value lies precisely in comparing two moments of the same object, so I extend it in place. I leave out metrics whose names I would have to guess, such as those for encryption and conflicts. The opening comment has to mention the hand-filled snapshot, and the comment about the gauge staying at 7 must now say that it falls from 7 to 2.

@@ -1,8 +1,8 @@
 /*
  * Feeds finished cycles into TMetricas, takes a snapshot with Retrato and checks the text
- * PrometheusText makes of it. Separate tests cover how a listening address is read and what
- * ServirMetricas does when it cannot listen. A failure to listen comes back as a null pointer and
- * a log line, not as an exception.
+ * PrometheusText makes of it; one test fills the snapshot by hand. Separate tests cover how a
+ * listening address is read and what ServirMetricas does when it cannot listen. A failure to
+ * listen comes back as a null pointer and a log line, not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 namespace replicador {
 namespace {
 
-// The newline ends the match, so a sample expected to be 1 does not pass on a line that reads 10.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// Matches one whole line: a sample expected to be 1 does not pass on a line that reads 10, nor
+// on one whose metric name merely ends in the wanted name. A missing line prints the text.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << line;
+  return testing::AssertionFailure() << "missing: " << line << "\nin:\n" << text;
+}
+
+// Whether some line starts this way, whatever its value. End a metric's name with "{" or a space,
+// so that a longer name does not count; comment lines ("# HELP") never do.
+bool StartsALine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 // What a cycle reports becomes counters that add up across cycles and gauges that the next
@@ -36,17 +45,26 @@
   cycle.End = 1002;
   cycle.Failed = true;
   // The first cycle fails with one refused row. The second reuses the same outcome without
-  // failures, so collected rows go 3 + 3 = 6 while the pending capture gauge stays 7.
+  // failures, so collected rows go 3 + 3 = 6 while the pending capture gauge falls from 7 to 2.
   metricas.CicloTerminou(cycle, outcome, 2.5);
+  const std::string first = PrometheusText(metricas.Retrato());
+  EXPECT_TRUE(Has(first, "replicador_last_cycle_outcome{outcome=\"failed\"} 1"));
+  EXPECT_TRUE(Has(first, "replicador_last_cycle_duration_seconds 2.5"));
+  EXPECT_TRUE(Has(first, "replicador_rows_collected_total{sender=\"Loja \\\"1\\\"\"} 3"));
+  EXPECT_TRUE(Has(first, "replicador_pending_capture_rows{database=\"Loja \\\"1\\\"\"} 7"));
+  EXPECT_TRUE(StartsALine(first, "replicador_pending_cache_rows{")) << first;
+  EXPECT_TRUE(Has(first, "replicador_refused_rows 1"));
+
   cycle.Start = 2000;
   cycle.Failed = false;
   outcome.Failures.clear();
+  outcome.Figures.PendingCapture["Loja \"1\""] = 2;
   outcome.Figures.PendingCache.clear();
   metricas.CicloTerminou(cycle, outcome, 0.25);
   metricas.CicloParadoNaTrava();
 
   const std::string text = PrometheusText(metricas.Retrato());
-  EXPECT_TRUE(Has(text, "replicador_cycles_total{outcome=\"ok\"} 1")) << text;
+  EXPECT_TRUE(Has(text, "replicador_cycles_total{outcome=\"ok\"} 1"));
   EXPECT_TRUE(Has(text, "replicador_cycles_total{outcome=\"failed\"} 1"));
   EXPECT_TRUE(Has(text, "replicador_cycles_total{outcome=\"aborted\"} 0"));
   EXPECT_TRUE(Has(text, "replicador_cycles_total{outcome=\"stopped_at_lock\"} 1"));
@@ -55,13 +73,14 @@
   // when Start is 2000.
   EXPECT_TRUE(Has(text, "replicador_last_cycle_duration_seconds 0.25"));
   EXPECT_TRUE(Has(text, "replicador_last_cycle_outcome{outcome=\"ok\"} 1"));
+  EXPECT_FALSE(Has(text, "replicador_last_cycle_outcome{outcome=\"failed\"} 1"));
   EXPECT_TRUE(Has(text, "replicador_rows_collected_total{sender=\"Loja \\\"1\\\"\"} 6"));
   EXPECT_TRUE(Has(text,
                   "replicador_rows_applied_total{sender=\"Loja \\\"1\\\"\",receiver=\"Matriz\","
                   "table=\"VENDAS\"} 6"));
-  EXPECT_TRUE(Has(text, "replicador_pending_capture_rows{database=\"Loja \\\"1\\\"\"} 7"));
+  EXPECT_TRUE(Has(text, "replicador_pending_capture_rows{database=\"Loja \\\"1\\\"\"} 2"));
   // The second cycle did not count the cache per receiver: no stale figure is left.
-  EXPECT_EQ(text.find("replicador_pending_cache_rows{"), std::string::npos);
+  EXPECT_FALSE(StartsALine(text, "replicador_pending_cache_rows{")) << text;
   EXPECT_TRUE(Has(text, "replicador_database_reachable{database=\"Loja\\\\2\"} 0"));
   EXPECT_TRUE(Has(text,
                   "replicador_database_offline_since_timestamp_seconds{database="
@@ -71,6 +90,46 @@
   EXPECT_TRUE(Has(text, "replicador_rows_refused_total 1"));
   EXPECT_TRUE(Has(text, "replicador_refused_rows 0"));
   EXPECT_TRUE(Has(text, "replicador_run_lock_held 0"));
+}
+
+// The offline time is the start of the present outage: it stays while the outage lasts, goes when
+// the database is back and starts anew with the next outage.
+TEST(Metrics, OfflineTimeBelongsToThePresentOutage) {
+  TMetricas metricas;
+  const auto run = [&](std::time_t start, bool reachable) {
+    TActionOutcome outcome;
+    outcome.Figures.Reachable["Filial"] = reachable;
+    TLastCycle cycle;
+    cycle.Start = start;
+    cycle.End = start + 1;
+    metricas.CicloTerminou(cycle, outcome, 1);
+    return PrometheusText(metricas.Retrato());
+  };
+  const std::string since =
+      "replicador_database_offline_since_timestamp_seconds{database=\"Filial\"} ";
+  EXPECT_TRUE(Has(run(1000, false), since + "1000"));
+  EXPECT_TRUE(Has(run(2000, false), since + "1000"));
+  const std::string back = run(3000, true);
+  EXPECT_TRUE(Has(back, "replicador_database_reachable{database=\"Filial\"} 1"));
+  EXPECT_FALSE(StartsALine(back, since)) << back;
+  EXPECT_TRUE(Has(run(4000, false), since + "4000"));
+}
+
+// A count of 0 is a figure; a count nobody made is no sample at all.
+TEST(Metrics, UnknownFiguresAreLeftOut) {
+  TMetricsSnapshot snapshot;
+  snapshot.Databases["Filial"].PendingCapture = 0;
+  snapshot.Databases["Deposito"].Reachable = true;
+  const std::string text = PrometheusText(snapshot);
+  EXPECT_TRUE(Has(text, "replicador_pending_capture_rows{database=\"Filial\"} 0"));
+  EXPECT_TRUE(Has(text, "replicador_database_reachable{database=\"Deposito\"} 1"));
+  for (const char* unknown :
+       {"replicador_pending_capture_rows{database=\"Deposito\"}",
+        "replicador_database_reachable{database=\"Filial\"}",
+        "replicador_last_cycle_start_timestamp_seconds ",
+        "replicador_last_cycle_duration_seconds ", "replicador_last_cycle_outcome{",
+        "replicador_refused_rows "})
+    EXPECT_FALSE(StartsALine(text, unknown)) << unknown << "\nin:\n" << text;
 }
 
 TEST(Metrics, AddressesAreHostAndPort) {
